The scar draw turns a d6 into a number of scars and a d100 into a location, but nothing ties those ranges to the die being rolled. If a bound is mistyped or two ranges are swapped, the program still builds and quietly gives an empty or wrong location. A scar count larger than the module can store would also go unnoticed, since the surplus scars are counted but lost. We want such mistakes in the ranges, or in the highest scar count, to stop the build. The draw itself must not change: same rolls, order, results and bonuses, including for out-of-range dice.

The scar draw reads two kinds of roll through ranges. TirageNbCicatrices rolls a d6 and picks one, two or three scars with an if chain. EmplacementCicatrice walks a table of cumulative bounds and returns the first zone whose bound is not below the d100. Both are correct today, so I am not fixing a wrong result. The weakness is that their correctness rests on several literals agreeing with each other, and nothing verifies that they do.

The location table shows this best. Its last row is bounded by 100, while the rolls that feed it are written separately as `des.Lancer(100)`. If someone retunes the zones and leaves the last bound at 99, a roll of 100 passes every row and reaches the final `return {}`. TirageEmplacements then stores that empty text as a location and counts the scar as usual.

Order matters just as much. The loop returns on the first bound that is large enough, so the bounds have to rise. If the rows for 12 and 23 were swapped, a roll of 5 would give "Cou", and "Visage" could not be drawn at all. That still compiles, and only a test that happens to use a low roll would notice it.

The third link is between the number of scars and the fields that hold them. The switch in TirageEmplacements knows numbers 0, 1 and 2, and its default case stores nothing. Were the d6 rule ever to give four scars, BonusCicatrices would become 80 while only three locations were kept. The d6 rule and the switch sit in different functions, so this mismatch is easy to introduce.

I want the compiler to check all three relations. That means the d6 rule has to become data as well, because an if chain cannot be inspected by a static_assert. A small row type, Palier, holds an upper bound and the value it gives, and it serves both the count and the zones. Zone becomes an alias of it, so the zone rows can stay exactly as they are written.

The check itself is CouvreLeDe. It requires each bound to be greater than the previous one, starting from 0, and the last bound to equal the number of faces. Together these mean that each face belongs to exactly one row and that no row is empty. The face counts become the constants FacesBlessure and FacesCicatrices, used both for the rolls and for the checks, so a die and its table cannot drift apart unnoticed.

I considered a runtime check or an extra test instead. A runtime check would have to choose an outcome for a broken table in the middle of a draw, and there is no good one. A test could sweep the faces, but it would have to restate the same bounds. The rows are constants, so the build is the earliest point at which the mistake can be reported, and it costs nothing while the program runs.

For the storage I replace the switch with ChampsCicatrice, an array of pointers to the Cicatrice1, Cicatrice2 and Cicatrice3 members. Its size is then the capacity, and TirageNbCicatrices can assert that the count in its last row fits. I compare only the last row, because the count grows with the roll and the last row is therefore the highest. If a future rule made the count fall on a high roll, that assertion would need to look at each row.

Out-of-range dice need care, because Des is an interface and a scripted implementation may return anything. Today a d6 result of 0 satisfies `<= 4` and gives one scar, and a result of 7 falls into the last else and gives three. ValeurDuJet keeps both outcomes: a roll under the first bound takes the first row, and a roll above the last bound takes the last row.

EmplacementCicatrice treats such values differently: both 0 and 101 give an empty view. If it simply called the shared lookup, 101 would become "Jambe Droite". So it rejects rolls below 1 or above FacesBlessure before the lookup. This function is also called directly, by code that tries successive d100 values until a location matches, so its results have to stay exactly as they are.

NumCicatrice deserves the same attention. The loop starts from whatever value the module holds, and the switch ignores any number other than 0, 1 or 2, negative numbers included. The replacement therefore tests both ends before it indexes ChampsCicatrice. The counter still advances whether or not the location was stored, so the number of rolls does not change.

Two inputs show that the results agree. With a d6 of 5, the present chain skips `<= 4`, matches `== 5`, and sets NbCicatrices to 2 and BonusCicatrices to 40. The new rows are {4, 1}, {5, 2} and {6, 3}: 5 is above 4, the second row matches, and the count is again 2 with a bonus of 40. With a d100 of 24, the present loop passes 12 and 23 and stops at 45, "Poitrine"; ValeurDuJet makes the same comparisons on the same rows and returns the same name.

I leave the rank rule of TirageCicatrices alone apart from the face count of its roll. That rule compares one roll with one threshold and has no set of ranges to cover, so the row type would bring it nothing. The roll still happens before the budget is examined, which matters to any scripted sequence of dice.

The tests should pin the boundaries that a later change of the rows could disturb. For the d6 these are 4, 5 and 6, with their counts and bonuses, plus 0 and 7 for the out-of-range behaviour. For the d100 I would take 12, 13, 23, 24, 93, 94 and 100, with 0 and 101 giving an empty view. A draw of three scars should fill the three fields in order, and one that starts with NumCicatrice at 3 and a larger NbCicatrices should leave them untouched. All of these hold before and after, which is the point: only a faulty table is treated differently, and it no longer builds.

@@ -3,13 +3,15 @@
  * record and applies the defaults. ValiderChoix then chains TirageCicatrices, TirageNbCicatrices
  * and TirageEmplacements, and each of them writes its rolls and results into the module. Every
  * roll goes through the Des interface, so either the clock-seeded DesAleatoires or a scripted set
- * of dice can drive the same rules.
+ * of dice can drive the same rules. The rows that turn a roll into a number of scars or into a
+ * location are checked against their die when this file is compiled.
  */
 #include "Choix.h"
 
 #include "Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 // Two instances made on the same clock tick would produce the same sequence of rolls.
@@ -51,6 +53,48 @@
     ChoisirProfession(m, 0);
 }
 
+namespace {
+
+// The dice of the scar draw: the d100 for the wound and each location, the d6 for the number.
+constexpr std::int16_t FacesBlessure = 100;
+constexpr std::int16_t FacesCicatrices = 6;
+
+// The fields that keep the locations, in the order of the draw.
+constexpr std::array<std::string ModuleVorn::*, 3> ChampsCicatrice{
+    {&ModuleVorn::Cicatrice1, &ModuleVorn::Cicatrice2, &ModuleVorn::Cicatrice3}};
+
+// One row of a roll table. It covers the rolls above the previous row's bound, up to and
+// including its own.
+template <typename T>
+struct Palier {
+    std::int16_t jusqua;
+    T valeur;
+};
+
+// True when the bounds rise from row to row and the last one is the highest face of the die, so
+// that each face belongs to exactly one row.
+template <typename T, std::size_t N>
+constexpr bool CouvreLeDe(const std::array<Palier<T>, N>& paliers, std::int16_t faces) {
+    std::int16_t precedent = 0;
+    for (const auto& p : paliers) {
+        if (p.jusqua <= precedent) return false;
+        precedent = p.jusqua;
+    }
+    return precedent == faces;
+}
+
+// The value of the row that covers the roll. A roll below 1 takes the first row and a roll above
+// the last bound takes the last one.
+template <typename T, std::size_t N>
+constexpr T ValeurDuJet(const std::array<Palier<T>, N>& paliers, std::int16_t jet) {
+    for (const auto& p : paliers) {
+        if (jet <= p.jusqua) return p.valeur;
+    }
+    return paliers.back().valeur;
+}
+
+} // namespace
+
 void ValiderChoix(ModuleVorn& m, const std::string& nomPerso, Des& des) {
     m.NomPerso = nomPerso;
     // Any Sexe other than 1 gives no bonus.
@@ -61,7 +105,7 @@
 void TirageCicatrices(ModuleVorn& m, Des& des) {
     // The d100 is rolled before the rank is looked at, so one roll is spent even at a rank that
     // never scars.
-    m.DeBlessure = des.Lancer(100);
+    m.DeBlessure = des.Lancer(FacesBlessure);
     // Only the 3000, 6000 and 9000 budgets are handled; any other leaves Cicatrice1 as it was and
     // draws nothing more.
     switch (m.PtGeneration) {
@@ -83,15 +127,14 @@
 }
 
 void TirageNbCicatrices(ModuleVorn& m, Des& des) {
-    m.DeCicatrices = des.Lancer(6);
     // A d6 of 1–4 gives one scar, 5 gives two and 6 gives three. The bonus is then 20, 40 or 60.
-    if (m.DeCicatrices <= 4) {
-        m.NbCicatrices = 1;
-    } else if (m.DeCicatrices == 5) {
-        m.NbCicatrices = 2;
-    } else {
-        m.NbCicatrices = 3;
-    }
+    static constexpr std::array<Palier<std::int16_t>, 3> nombres{{{4, 1}, {5, 2}, {6, 3}}};
+    static_assert(CouvreLeDe(nombres, FacesCicatrices), "the scar counts must cover the d6");
+    // The last row holds the highest count.
+    static_assert(static_cast<std::size_t>(nombres.back().valeur) <= ChampsCicatrice.size(),
+                  "each scar needs a field for its location");
+    m.DeCicatrices = des.Lancer(FacesCicatrices);
+    m.NbCicatrices = ValeurDuJet(nombres, m.DeCicatrices);
     m.BonusCicatrices = static_cast<std::int16_t>(20 * m.NbCicatrices);
     TirageEmplacements(m, des);
 }
@@ -100,10 +143,7 @@
 // 13–23 Cou, and so on. For example, 50 falls in 46–66, Dos. A roll below 1 or above 100 gives an
 // empty view.
 std::string_view EmplacementCicatrice(std::int16_t d100) {
-    struct Zone {
-        std::int16_t jusqua;
-        std::string_view nom;
-    };
+    using Zone = Palier<std::string_view>;
     static constexpr std::array<Zone, 8> zones{{{12, "Visage"},
                                                 {23, "Cou"},
                                                 {45, "Poitrine"},
@@ -112,11 +152,10 @@
                                                 {85, "Bras Droit"},
                                                 {93, "Jambe Gauche"},
                                                 {100, "Jambe Droite"}}};
-    if (d100 < 1) return {};
-    for (const auto& z : zones) {
-        if (d100 <= z.jusqua) return z.nom;
-    }
-    return {};
+    static_assert(CouvreLeDe(zones, FacesBlessure), "the zones must cover the d100");
+    // ValeurDuJet would give such a roll the first or the last zone.
+    if (d100 < 1 || d100 > FacesBlessure) return {};
+    return ValeurDuJet(zones, d100);
 }
 
 void TirageEmplacements(ModuleVorn& m, Des& des) {
@@ -124,14 +163,11 @@
     // locations and leaves the counter at NbCicatrices.
     while (m.NumCicatrice < m.NbCicatrices) {
         // Each location roll overwrites DeBlessure, so the rank's first roll is not kept.
-        m.DeBlessure = des.Lancer(100);
+        m.DeBlessure = des.Lancer(FacesBlessure);
         m.Cicatrice = EmplacementCicatrice(m.DeBlessure);
-        switch (m.NumCicatrice) {
-        case 0: m.Cicatrice1 = m.Cicatrice; break;
-        case 1: m.Cicatrice2 = m.Cicatrice; break;
-        case 2: m.Cicatrice3 = m.Cicatrice; break;
-        // A scar numbered above 2 is counted but stored nowhere.
-        default: break;
+        // A scar numbered outside ChampsCicatrice is counted but stored nowhere.
+        if (m.NumCicatrice >= 0 && m.NumCicatrice < static_cast<int>(ChampsCicatrice.size())) {
+            m.*ChampsCicatrice[static_cast<std::size_t>(m.NumCicatrice)] = m.Cicatrice;
         }
         ++m.NumCicatrice;
     }
